On Windows, `OpenFile` returns null for any path of `MAX_PATH` (260) characters or more, even when the file is there. An installation in a deep folder or on a network share therefore looks as if its files were missing. `OpenFile` should open such paths too, up to the system's own limit for long paths, whether absolute, relative or on a share, and in writing modes as well as reading ones. Shorter paths must open exactly as they do today, and a path that cannot be opened must still give null.

`OpenFile` measures the path with `strnlen(windows_path, MAX_PATH)` and returns null as soon as the result reaches `MAX_PATH`, which is 260. The longest path that gets through is therefore 259 characters. The file system itself has no such limit: NTFS stores deeper paths, and the wide calls accept them when they carry the `\\?\` prefix, up to about 32767 characters. A caller that receives null cannot tell this refusal from a file that does not exist. The navigation database code opens its file through this function in mode "r", so a data folder that is deep enough would probably just look absent.

Raising the bound in that check would not be enough. The final call is `std::fopen` with the narrow path, and the system normally applies the same 260 limit below it unless the whole process has opted in to long paths. This code can be part of a module loaded into a host program, so it should not depend on the host's manifest. The long path has to be converted to wide characters, put in extended form and opened with `_wfopen`.

The prefix has a cost: behind `\\?\` the system takes the name literally. Forward slashes, `..` and relative names are no longer resolved. So I pass the wide path through `GetFullPathNameW` first, which gives an absolute, normalised path, and add the prefix after that. A share needs its own form, because `\\server\share\x` must become `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is left as it is, since a second prefix would break it.

I could send every path through the wide route, but I prefer to keep `std::fopen` for anything shorter than `MAX_PATH`. The C library chooses the code page for a narrow name by its own rules, and short paths should keep exactly that treatment. The long route converts with `CP_ACP`, which should match the usual case. A process that has set a UTF-8 locale or OEM file names could differ there, and that still has to be checked against the host. I also pass `MB_ERR_INVALID_CHARS`, so a name that does not convert is refused instead of silently becoming a different one.

Two inputs show the difference. `C:\FS2002\NavData\idx.dat` has 25 characters; it passes the present check and goes to `std::fopen`, and it still does so afterwards. An existing file whose absolute path on drive C has 300 characters gives null today, because `strnlen` stops at 260. With the change, its length of 300 is below `kLongestPath`, `ExtendedPath` returns the full name behind `\\?\`, and `_wfopen` opens it.

The mode needs the same care. By the time of the open, `binary` holds the caller's mode with a `b` in it, and `n` is its length, so I widen those characters and long paths are opened in binary too. A caller will notice that a writing mode can now create a file at a long path where it used to get null. Paths of 32767 characters or more are still refused at once, and slightly shorter ones may be refused by the system once the prefix is added. Both cases give null. The comment that opens the file says paths pass straight through, so it has to mention the exception.

A test should create nested folders until the path passes 260 characters, write a file there through `OpenFile`, and read the same bytes back. It should also cover lengths of 259 and 260, a long path containing `..` and forward slashes, and a long path that names nothing, which must return null. The share form is harder to test automatically and probably needs a manual check.

@@ -1,12 +1,42 @@
-// Files on Windows: the module's paths are already the system's own, so they pass straight through.
+// Files on Windows: the module's paths are already the system's own, so they pass straight through,
+// but for those of MAX_PATH characters and more, which are opened in the system's extended form.
 #include "platform/files.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The most characters the system takes in a path of the extended form, the terminator included.
+constexpr std::size_t kLongestPath = 32767;
+
+// The extended form of a path too long for the plain one: wide, absolute and behind "\\?\", where
+// the limit of MAX_PATH does not hold. Empty when the path has no such form.
+std::wstring ExtendedPath(const char* windows_path, std::size_t length) {
+  const int bytes = static_cast<int>(length);
+  const int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, windows_path, bytes, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, windows_path, bytes, &wide[0], chars);
+  // Behind the prefix a name is taken literally, so "..", "/" and relative paths are resolved first.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (written == 0 || written >= room) return {};
+  full.resize(written);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, "\\server\share\x", goes as "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool LocalPath(const char* windows_path, char* out, std::size_t out_size) {
   if (out == nullptr || out_size == 0) return false;
@@ -20,7 +50,8 @@
 
 std::FILE* OpenFile(const char* windows_path, const char* mode) {
   if (mode == nullptr || windows_path == nullptr || windows_path[0] == '\0') return nullptr;
-  if (strnlen(windows_path, MAX_PATH) >= MAX_PATH) return nullptr;
+  const std::size_t length = strnlen(windows_path, kLongestPath);
+  if (length >= kLongestPath) return nullptr;
   // Always in binary: the C library's text mode would turn CRLF into LF and, on files with LF
   // alone, report positions that are not the bytes' own, where the module measures records by them.
   char binary[8];
@@ -29,7 +60,12 @@
   if (mode[n] != '\0') return nullptr;
   if (std::strchr(mode, 'b') == nullptr) binary[n++] = 'b';
   binary[n] = '\0';
-  return std::fopen(windows_path, binary);
+  if (length < MAX_PATH) return std::fopen(windows_path, binary);
+  const std::wstring extended = ExtendedPath(windows_path, length);
+  if (extended.empty()) return nullptr;
+  // A mode is plain ASCII: each character widens to itself.
+  const std::wstring wide_mode(binary, binary + n);
+  return _wfopen(extended.c_str(), wide_mode.c_str());
 }
 
 std::size_t ReadFileAt(std::FILE* file, long long offset, void* buffer, std::size_t size) {
